When a WAV file cannot be decoded, the error text says what went wrong, but the error kind is always the catch-all `kOther`. Code that has to react differently to a damaged file and to a valid file we do not support can only compare English messages. Failures from `decode_wav` and `read_pcm_sample` should report `kIntegrity` for damaged or truncated content, including a file that starts with RIFF but ends inside its 12-byte header. They should report `kInvalidArgument` for input that is not WAV or uses an unsupported format or bit depth. The message texts must stay exactly as they are.

Each check I am concerned with here returns `fail` with a message and nothing else. The one-argument overload of `fail` fills in `ErrorKind::kOther`, which the enum describes as anything without a kind of its own. The message therefore reaches the user intact, while the part of the `Error` meant for code carries no information.

That matters because the failures fall into two quite different groups. A chunk whose size runs past the end of the bytes means that the file is broken, and the sensible response is to replace it. A format code other than 1, or a bit depth such as 8, means that the file may be perfectly healthy but is in a form this decoder does not read. Today the only way to separate these groups is to match on English sentences, which breaks as soon as somebody rewords one.

`ErrorKind` already has a suitable value for each group. `kIntegrity` covers content that is damaged, and `kInvalidArgument` covers something unusable that the caller passed. I need no new kind and no change to the `Result` interface, since `error_kind()` is already there for callers to read.

The tempting alternative is to put more detail into the messages, such as the byte offset or the chunk tag. I am leaving the texts alone because they are shown to the user unchanged and because the decoder's tests compare them; one of them expects exactly "Unsupported PCM bit depth: 8." Writing details to a log from inside the decoder is no better. Its functions are documented as pure, and a decoder that prints would surprise the benchmark and the tests that call it.

I could pass the kind to `fail` directly in every check. I prefer two small local helpers, `damaged` and `unsupported`, which wrap the two-argument `fail`. The rule for choosing between the kinds then stands in one place with a comment, and each check says in a single word which side it is on. Somebody who adds a check later has to make that choice as well.

Most of the classification is straightforward. An oversized chunk, a `fmt ` chunk below 16 bytes, a missing `fmt ` or `data` chunk, zero channels and a zero block alignment all contradict what a usable WAV file must contain, so they count as damage. The format code and the two bit depth checks describe a limit of the decoder, so they count as unsupported. A bit depth of 0 also lands in the unsupported group; I accept that, because the check only asks whether the depth is 16, 24 or 32.

The RIFF/WAVE check needs more care, because one condition covers two situations. It fails for bytes that are some other kind of file, and it also fails for a real WAV file that was cut off before its twelfth byte. Giving both the same kind would blame the format in a case where the copy is at fault. I therefore ask whether there are at least 4 but fewer than 12 bytes and whether the first four are "RIFF". If so, the failure is damage; otherwise the input is simply not a WAV file. Fewer than 4 bytes, including an empty span, give too little evidence of a WAV file, so they stay on the `kInvalidArgument` side. The size test must come before `tag_at`, which compares four bytes without a bounds check.

Take a 10-byte input that begins with "RIFF". Under the present lines `bytes.size() < 12` is true, and the result is "Sound asset is not a RIFF/WAVE file." with `kOther`. Under the new lines the same condition is true and the text is the same, but the kind is `kIntegrity`. Ten bytes that begin with "OggS" also keep that text and get `kInvalidArgument`. For a complete 12-byte header whose form type is not "WAVE", the cut-off test is false, so that input is `kInvalidArgument` too.

A second example is a chunk that declares 100 bytes when only 60 remain after its header. The comparison `size > bytes.size() - body` is 100 > 60, so the present code returns "WAV chunk extends beyond file length." with `kOther`. The new code makes the same comparison and returns the same sentence with `kIntegrity`. That is the usual shape of an interrupted copy, so it is probably the case where the kind helps most.

`read_pcm_sample` has its own two failures. An unsupported width is the caller's argument, so it gets `kInvalidArgument`. Running out of bytes gets `kIntegrity`, because the decoder reaches that failure only when the file contradicts itself. With 3 data bytes, a `block_align` of 1 and 16-bit samples, the loop counts 3 frames, and the third starts at offset 2, where only one byte is left. The loop returns `left.failure()`, which is the whole `Error`, so the kind travels outwards without further work. I want a comment at that point, since it is not obvious that a bad `block_align` surfaces there.

A direct caller of `read_pcm_sample` with an offset beyond the data also gets `kIntegrity`. One could argue for `kInvalidArgument` there, but the function cannot tell a wrong offset from short data, and its message already speaks of an unexpected end of WAV data. Keeping the kind in line with the message seems the clearer choice.

The order and the conditions of the checks stay as they are, so a file with several faults reports the same sentence as before. The sound module decodes its embedded cues through `decode_wav` and probably only passes a failure on; whether anything compares the kind with `kOther` still has to be checked. Tests should pin the kind beside the text for each failure, and the RIFF/WAVE message deserves both kinds: one input cut off after "RIFF" and one that never was a WAV file. The empty span is worth a case too, since it guards the size test in front of `tag_at`.

@@ -3,6 +3,10 @@
  * remembers the format and the data range, and checks them after the walk, so the two chunks may
  * come in either order. It then has read_pcm_sample convert each sample it keeps. The byte helpers
  * do no bounds checks; their callers must make sure the bytes exist.
+ *
+ * Every failure carries a kind beside its text, so that callers need not compare messages:
+ * kIntegrity for a damaged or cut-off file, kInvalidArgument for input that is not WAV or that uses
+ * a format this decoder does not read.
  */
 #include "sounds/wav_decoder.h"
 
@@ -28,6 +32,23 @@
   return std::memcmp(b.data() + at, tag, 4) == 0;
 }
 
+// The content contradicts itself or ends too early. A fresh copy of the file may well decode.
+Error damaged(const std::string& message) {
+  return fail(ErrorKind::kIntegrity, message);
+}
+
+// The input may be sound in itself, but it is nothing this decoder reads. A fresh copy would fail
+// in the same way.
+Error unsupported(const std::string& message) {
+  return fail(ErrorKind::kInvalidArgument, message);
+}
+
+// Tells a RIFF file that ends inside its 12-byte header from bytes that are some other kind of
+// file. Fewer than 4 bytes are too few to hold the tag, so they do not count as a cut-off header.
+bool is_cut_off_header(std::span<const std::uint8_t> b) {
+  return b.size() >= 4 && b.size() < 12 && tag_at(b, 0, "RIFF");
+}
+
 struct Format {
   std::uint16_t code = 0;
   std::uint16_t channels = 0;
@@ -40,10 +61,12 @@
 
 Result<float> read_pcm_sample(std::span<const std::uint8_t> data, std::size_t offset, std::uint16_t bits) {
   const std::size_t width = bits / 8u;
-  if (bits != 16 && bits != 24 && bits != 32) return fail("Unsupported PCM bit depth: " + std::to_string(bits) + ".");
+  if (bits != 16 && bits != 24 && bits != 32) {
+    return unsupported("Unsupported PCM bit depth: " + std::to_string(bits) + ".");
+  }
   // Subtracting after the first test cannot wrap, whereas offset + width could.
   if (offset > data.size() || data.size() - offset < width) {
-    return fail("Unexpected end of WAV data while reading " + std::to_string(bits) + "-bit sample.");
+    return damaged("Unexpected end of WAV data while reading " + std::to_string(bits) + "-bit sample.");
   }
   const std::uint8_t* p = data.data() + offset;
   switch (bits) {
@@ -61,7 +84,9 @@
 
 Result<DecodedSound> decode_wav(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 12 || !tag_at(bytes, 0, "RIFF") || !tag_at(bytes, 8, "WAVE")) {
-    return fail("Sound asset is not a RIFF/WAVE file.");
+    // One text for both cases; only the kind tells a cut-off WAV file from a different file type.
+    const std::string text = "Sound asset is not a RIFF/WAVE file.";
+    return is_cut_off_header(bytes) ? damaged(text) : unsupported(text);
   }
   std::optional<Format> format;
   std::optional<std::span<const std::uint8_t>> samples;
@@ -71,9 +96,10 @@
   while (bytes.size() - at >= 8) {
     const std::uint32_t size = u32_at(bytes, at + 4);
     const std::size_t body = at + 8;
-    if (size > bytes.size() - body) return fail("WAV chunk extends beyond file length.");
+    // The usual sign of an interrupted copy: the chunk promises more bytes than the file has.
+    if (size > bytes.size() - body) return damaged("WAV chunk extends beyond file length.");
     if (tag_at(bytes, at, "fmt ")) {
-      if (size < 16) return fail("WAV fmt chunk is too short.");
+      if (size < 16) return damaged("WAV fmt chunk is too short.");
       format = Format{u16_at(bytes, body), u16_at(bytes, body + 2), u32_at(bytes, body + 4),
                       u16_at(bytes, body + 12), u16_at(bytes, body + 14)};
     } else if (tag_at(bytes, at, "data")) {
@@ -84,16 +110,18 @@
     at = body + size + (size & 1u);
     if (at > bytes.size()) break;  // the pad byte of the last chunk may be missing
   }
-  if (!format) return fail("WAV file has no fmt chunk.");
-  if (!samples) return fail("WAV file has no data chunk.");
+  if (!format) return damaged("WAV file has no fmt chunk.");
+  if (!samples) return damaged("WAV file has no data chunk.");
+  // The format code and the bit depth are limits of this decoder. Zero channels or a zero block
+  // alignment make no sense in any PCM file.
   if (format->code != 1) {
-    return fail("Unsupported WAV format code " + std::to_string(format->code) + ". Only PCM is supported.");
+    return unsupported("Unsupported WAV format code " + std::to_string(format->code) + ". Only PCM is supported.");
   }
-  if (format->channels == 0) return fail("WAV file has zero channels.");
+  if (format->channels == 0) return damaged("WAV file has zero channels.");
   if (format->bits != 16 && format->bits != 24 && format->bits != 32) {
-    return fail("Unsupported WAV bit depth: " + std::to_string(format->bits) + ".");
+    return unsupported("Unsupported WAV bit depth: " + std::to_string(format->bits) + ".");
   }
-  if (format->block_align == 0) return fail("WAV block alignment is zero.");
+  if (format->block_align == 0) return damaged("WAV block alignment is zero.");
 
   DecodedSound sound;
   sound.sample_rate = format->sample_rate;
@@ -102,6 +130,8 @@
   sound.frames.reserve(frames);
   for (std::size_t i = 0; i < frames; ++i) {
     const std::size_t start = i * format->block_align;
+    // The bit depth is checked above, so a read fails only when block_align is too small for the
+    // samples of a frame and the last frames run past the data. failure() passes the kind on.
     Result<float> left = read_pcm_sample(*samples, start, format->bits);
     if (!left) return left.failure();
     float right = *left;
